When a check on the posted window messages fails in the entry table tests, the output does not help. gtest shows a `PostedMessage` as raw bytes, and a failed emptiness or count check does not say which messages were posted. If nothing was posted, the checks on the last message read from an empty vector, so the run may crash instead of reporting a failure.

Failures of these checks should list the posted messages readably, with target window, message number, wParam and lParam. A missing post should be an ordinary test failure. What the tests accept must stay the same.

The checks on `port.posted` come in three forms: whether the vector is empty, how many messages it holds, and whether the last message or the whole vector equals an expected value. All of them judge correctly when the entries behave, but they say little when an entry misbehaves. An entry that stops posting, or posts to the wrong window, is exactly what these tests exist to catch, so the failure text should be enough to start from.

The first cause is printing. `PostedMessage` has a defaulted `operator==` but no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. For `EXPECT_EQ(port.posted, expected)` in the posting test, that means two vectors of six byte dumps each, in which the reader has to find the one differing field. The emptiness check is worse, because it only reports that `port.posted.empty()` is false, and the size check only reports the two counts.

The second cause is `port.posted.back()`. In the mini mode test and the listen test it is called without first checking that anything was posted. Calling `back()` on an empty vector is undefined behaviour, so a lost post can end the test program or compare garbage. The tests that should run afterwards may then give no result, which is a poor way to learn that one message is missing.

I put two helpers into the fixture. `describe` turns a list of messages into text, one per line with its index, or the word "nothing" for an empty list. It belongs in the fixture because the fixture owns `hostWindow` and `panelWindow`, so it can print "host window" or "panel window" instead of an address that changes from run to run. Any other target is still shown by its address. `lastPostedIs` returns a `::testing::AssertionResult`: it tests for emptiness before it touches `back()`, and on failure it gives both the expected message and the full record.

The obvious alternative is a `PrintTo` overload for `PostedMessage`. In the unnamed namespace, argument-dependent lookup would not find it, and directly in `kesto` it would make this source file print the type differently from any other test source that uses the same mocks. Such an overload belongs beside the struct, and even there it could not name the fixture's windows. Another option is `ASSERT_FALSE(port.posted.empty())` before each `back()`. That removes the undefined behaviour, but it also abandons the rest of the test and still leaves the byte dump when the message differs.

Take the mini mode test and suppose `entry<KestoEntry26>(26)(1)` posts nothing. Today the next check on `port.posted` calls `back()` on an empty vector, with no defined result. With `lastPostedIs` the check fails normally, the text ends in "posted: nothing", and the test goes on. Now suppose the later call with 0 wrongly posts the switch message again although the page kind is 3. Today the output says that the size is 2 and not 1. With the description it also prints a line such as "[1] host window message 1331 wParam 0 lParam 0", since the public header gives `KESTO_MSG_MINI_MODE_SWITCHED` the value 1331.

The conditions themselves do not become looser. `lastPostedIs` succeeds only when there is a last message and it equals the expected one in the sense of the same `operator==`. The emptiness, size and whole-vector checks keep their expressions and merely stream extra text, which gtest evaluates only on failure. The checks on the last message remain non-fatal, so the expectations after them still run.

No new include is needed, because `::testing::Message` and `::testing::AssertionResult` come with gtest, and the strings and vectors are already in use here. I see no need for separate tests of the helpers. The existing cases exercise the success path of `lastPostedIs`, and the failure text can be checked by hand by temporarily changing an expected lParam.

@@ -65,6 +65,34 @@
         auto* raw = text.get();
         state().setSongText(std::move(text));
         return raw;
+    }
+
+    // Lists messages for a failure text, one per line, since gtest would show a PostedMessage as
+    // raw bytes. The fixture's windows are named; any other target shows its address.
+    std::string describe(const std::vector<PostedMessage>& messages) const {
+        if (messages.empty())
+            return " nothing";
+        ::testing::Message out;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const PostedMessage& m = messages[i];
+            out << "\n  [" << i << "] ";
+            if (m.target == &hostWindow)
+                out << "host window";
+            else if (m.target == &panelWindow)
+                out << "panel window";
+            else
+                out << "window " << m.target;
+            out << " message " << m.message << " wParam " << m.wParam << " lParam " << m.lParam;
+        }
+        return out.GetString();
+    }
+    // Whether the newest posted message equals expected. With nothing posted this is a plain
+    // failure, where back() on the empty vector would be undefined.
+    ::testing::AssertionResult lastPostedIs(const PostedMessage& expected) const {
+        if (!port.posted.empty() && port.posted.back() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected last:" << describe({expected}) << "\nposted:" << describe(port.posted);
     }
 
     // Only the addresses of these ints are used, as window handles.
@@ -130,7 +158,7 @@
     entry<KestoEntry26>(26)(1);
     entry<KestoEntry30>(30)();
     entry<KestoEntry45>(45)();
-    EXPECT_TRUE(port.posted.empty());
+    EXPECT_TRUE(port.posted.empty()) << "posted:" << describe(port.posted);
 }
 
 // Entry 14 keeps the startup arguments; entry 9 later calls the value function from the B service
@@ -237,7 +265,7 @@
     EXPECT_CALL(*list, takeOverNowPlaying(store));
     entry<KestoEntry26>(26)(1);
     EXPECT_EQ(entry<KestoEntry1>(1)(), 1);
-    EXPECT_EQ(port.posted.back(), (PostedMessage{&hostWindow, KESTO_MSG_MINI_MODE_SWITCHED, 0, 0}));
+    EXPECT_TRUE(lastPostedIs({&hostWindow, KESTO_MSG_MINI_MODE_SWITCHED, 0, 0}));
 
     ON_CALL(*list, currentIndex()).WillByDefault(Return(4));
     ON_CALL(*panel, pageKind()).WillByDefault(Return(3));
@@ -245,7 +273,8 @@
     EXPECT_CALL(*list, clearList());
     entry<KestoEntry26>(26)(0);
     EXPECT_EQ(entry<KestoEntry1>(1)(), 0);
-    EXPECT_EQ(port.posted.size(), 1u); // page kind 3: the host is not told
+    // page kind 3: the host is not told
+    EXPECT_EQ(port.posted.size(), 1u) << "posted:" << describe(port.posted);
 }
 
 // Entry 45 plays on the panel while the mini flag is off. With the flag on and no mini list it
@@ -258,7 +287,7 @@
     entry<KestoEntry45>(45)();
     flag = true; // flag without a mini list: the host plays
     entry<KestoEntry45>(45)();
-    EXPECT_EQ(port.posted.back(), (PostedMessage{&hostWindow, KESTO_MSG_PLAY_NOW_PLAYING, 0, 1}));
+    EXPECT_TRUE(lastPostedIs({&hostWindow, KESTO_MSG_PLAY_NOW_PLAYING, 0, 1}));
     auto* list = addMiniList();
     EXPECT_CALL(*list, listen()).Times(1);
     entry<KestoEntry45>(45)();
@@ -327,7 +356,8 @@
         {&panelWindow, msg::kAddFilesDialog, 9, 0},   {&panelWindow, msg::kAddFilesSecond, 8, 0},
         {&panelWindow, msg::kLocalAlbumRows, 0, 0},   {&panelWindow, msg::kCartRows, 0, 0},
         {&panelWindow, msg::kAddToOnlineAlbum, 0, 0}, {&panelWindow, msg::kDelete, 0, 0}};
-    EXPECT_EQ(port.posted, expected);
+    EXPECT_EQ(port.posted, expected) << "posted:" << describe(port.posted)
+                                     << "\nexpected:" << describe(expected);
 }
 
 // Entry 43 splits null-terminated paths up to an empty one, and a null list gives an empty vector.
